Help is a dead end for anyone whose interface language has no manual of its own. If that manual's folder is missing, or lacks the page asked for, the user only gets the "No help entry" alert, even when the English manual next to it has the page. In languages 2 to 5, which have no topic keywords, every keyword topic ends that way. Please have the help viewer fall back to the English manual and, for languages 2 to 5, to the English keywords. Pages in the user's own language must still come first, and the alert should remain for topics that still cannot be shown.

helpview_show makes one attempt. It asks find_manual for the manual's folder, works out a page name for the topic, and calls open_page with both. If any of these steps fails, it calls helpview_not_found, and the user sees an alert instead of help. That is right when no help exists, but it is also the answer when help exists in another language.

The first cause is in find_manual, which builds the folder name from base_name, the code of ui_language() and ".chm". No other language is ever considered. helpview_show tests the folder before it looks at the topic, so a missing folder ends the call even for the index and the table of contents, which need no keyword at all.

The second cause is in helpview_topic_page, which returns null for languages 2 to 5 before it reaches the table. helpview_show passes ui_language() straight to it. In those languages a keyword topic therefore never gets a page, and a complete manual for the language would not help, because the failure comes before any page file is considered.

The third case is a manual that exists but is incomplete. open_page builds the path of the page and hands it to pf_shell_open_help, which answers 0 for a missing file. The comment in helpview_show says that such a page is reported like a topic without one. For a half-translated manual, that hides an English page the user could at least read.

What makes a fallback simple is that HelpPage holds one page name with both an English and a German keyword list. The page name does not depend on the language, so a page found through a German keyword can be looked for under the same name in the English manual. I state this in the comment on HelpPage, because the fallback now relies on it. Anyone who adds a translated manual has to keep the page names.

I therefore separate finding a page from opening it. find_manual takes the language as a parameter. find_page_in builds the path of a page in one language's manual and checks with dos_stat that the file is there. find_page tries the interface language first and fallback_language, which is 0 for English, second. open_page is left with converting the path for the system and passing it to the browser.

The shorter way would be to keep open_page as it is and call it again with the English folder whenever it returns 0. I decide against that because pf_shell_open_help also returns 0 when the desktop refuses the page. A second call would then follow a refusal with another request for a different file, although the first page was present. With the existence check up front, the browser is asked at most once per topic, and a refusal still leads to the alert.

For the keywords, the tempting change is to let helpview_topic_page answer from the English column for languages 2 to 5. Its header documents null for exactly those languages, though, and a test calls it with keyword and language pairs, so its results should not move. I put the choice in page_of_topic instead, which passes fallback_language when the language has no keywords. The range 2 to 5 moves into has_topic_table, so that both functions share one definition of it.

Take a German interface with the base name "varn", where "varnen.chm" holds "varn.html" and there is no "varnde.chm". For the topic "Contents", the present code gets 0 from find_manual and shows the alert. With the new code, page_of_topic returns contents_page, which is "varn". find_page_in fails for language 1 and succeeds for language 0, and "varn.html" from "varnen.chm" opens. If "varnde.chm" exists and has that page, it is found first and the English folder is not examined.

Now take interface language 2 and a topic that is an English keyword. Today helpview_topic_page returns null for it, so the alert appears whatever manuals are installed. Under the new code the keyword is looked up in the English column, and the page is then sought in the manual of language 2 and after that in the English one. This helps only where the topic arrives in English. That is probably the usual case, since a text without a variant for a language gives its first variant, but a topic that really is in another language still ends in the alert.

I leave the German keyword lookup alone. A topic that is missing from the German column is still reported, even if it happens to be an English keyword. German has keywords of its own, and mixing the two columns would be a separate decision about what a keyword means. The fallback for German concerns the manual's files only.

A few details must survive the rewrite. base_name can be null, and find_manual takes its length, so helpview_show still tests base_name before anything else is looked up. The leading '$' is removed before the topic is used, so the alert shows the same text as now. The file buffer is now a parameter, so sizeof would give the size of a pointer, and the length check has to use PATH_MAX_LEN. When the first attempt fails, the buffer may hold a partial path, but path_copy starts it afresh for the second.

For an English interface, find_page skips the second attempt because both languages are the same. A missing page then costs one search and gives one alert, as before. The return value stays 1 on every path, and helpview_not_found is still called at most once per topic. The header's remark that a missing manual is reported remains true once the English manual is missing too, though it could mention the fallback when the header is next revised.

Tests should set the language hook to German and provide only an English manual, then check that the English file reaches the desktop. A second test should have both manuals with the page only in the English one, and a third should have the page in both and expect the German file. For language 2, an English keyword should open its page while helpview_topic_page itself still returns null. A provider that refuses a German page should be asked once and be followed by one alert, and the alert should also appear when neither manual has the page.

@@ -4,6 +4,11 @@
 // The manual was once a compiled help file; here it is a folder of HTML pages named as that
 // file was ("varnen.chm"), opened page by page in the desktop's browser. The older help
 // format (".hlp") has no reader on this system, so its candidates are not looked for.
+//
+// A manual need not exist, or be complete, in every interface language. A page that the
+// manual of the interface language lacks is taken from the English manual, and a language
+// without keywords in the topic tables is served by the English keywords. The user's own
+// language always comes first; a topic that still has no page is reported.
 #include "gem/window/helpview.h"
 
 #include <cstring>
@@ -24,6 +29,8 @@
 
 // One page of the manual and the keywords that lead to it, English and German; several
 // keywords of a language are separated by " / ". Keywords are in the Atari character set.
+// A page has the same name in the manual of every language, so that a page found through
+// the keyword of one language can be looked for in the manual of another.
 struct HelpPage {
   const char *page;
   const char *english;
@@ -137,6 +144,14 @@
 const char index_page[] = "index";
 const char contents_page[] = "varn";
 
+// The language (English) whose manual and keywords stand in for those that the interface
+// language lacks.
+const int fallback_language = 0;
+
+// Whether the topic tables have keywords for a language: 2 to 5 have none, and any language
+// beyond them uses the English ones.
+int has_topic_table(int language) { return language < 2 || language > 5; }
+
 // Whether keyword is one of the " / "-separated keywords of a list (exact, case-sensitive).
 int keyword_in_list(const char *keyword, const char *list) {
   size_t length = std::strlen(keyword);
@@ -151,12 +166,12 @@
 
 void forget_base(void) { base_name = nullptr; }
 
-// The manual's folder for the interface language into path (PATH_MAX_LEN); 0 when it is
-// missing or its path would not fit.
-int find_manual(char *path) {
+// The folder of the manual in a language into path (PATH_MAX_LEN); 0 when it is missing or
+// its path would not fit. A base name must be set.
+int find_manual(char *path, int language) {
   char name[PATH_MAX_LEN];
   size_t length = std::strlen(base_name);
-  const char *code = lang_code_of(ui_language());
+  const char *code = lang_code_of(language);
   if (length + std::strlen(code) + 5 > sizeof name) return 0;
   std::memcpy(name, base_name, length);
   std::strcpy(name + length, code);
@@ -168,14 +183,41 @@
   return dos_stat(path, &attr) == 0 && attr.is_folder;
 }
 
-// Opens a page of the manual in the desktop's browser; 0 when the page cannot be shown.
-int open_page(const char *manual, const char *page) {
-  char file[PATH_MAX_LEN];
+// The file of a page in the manual of one language into file (PATH_MAX_LEN); 0 when that
+// manual or its page is missing, or when the path would not fit.
+int find_page_in(char *file, const char *page, int language) {
+  char manual[PATH_MAX_LEN];
+  if (!find_manual(manual, language)) return 0;
   int cut = 0;
   path_copy(file, manual, &cut);
   path_append(file, page, &cut);
-  if (cut || std::strlen(file) + 5 >= sizeof file) return 0;
+  if (cut || std::strlen(file) + 5 >= PATH_MAX_LEN) return 0;
   std::strcat(file, ".html");
+  DOS_XATTR attr;
+  return dos_stat(file, &attr) == 0 && attr.is_file;
+}
+
+// The file of a page into file (PATH_MAX_LEN): from the manual of the language given or,
+// when that has no such page, from the English manual; 0 when neither has it.
+int find_page(char *file, const char *page, int language) {
+  if (find_page_in(file, page, language)) return 1;
+  if (language == fallback_language) return 0;
+  return find_page_in(file, page, fallback_language);
+}
+
+// The page of a topic as helpview_show takes it (null: the index), without its '$'; null
+// when the topic has none. The fixed topics are the same in every language; a keyword is
+// looked up in the table of the language or, when it has no table, in the English one.
+const char *page_of_topic(const char *topic, int language) {
+  if (!topic || std::strcmp(topic, "Index") == 0) return index_page;
+  if (std::strcmp(topic, "Contents") == 0 || std::strcmp(topic, "Help") == 0)
+    return contents_page;
+  if (!has_topic_table(language)) language = fallback_language;
+  return helpview_topic_page(topic, language);
+}
+
+// Opens the file of a page in the desktop's browser; 0 when the page cannot be shown.
+int open_page(const char *file) {
   char os[PATH_MAX_LEN];
   if (path_to_os(os, file) != 0) return 0;
   return pf_shell_open_help(os, nullptr);
@@ -192,7 +234,7 @@
 
 const char *helpview_topic_page(const char *keyword, int language) {
   if (!keyword) return nullptr;
-  if (language >= 2 && language <= 5) return nullptr;
+  if (!has_topic_table(language)) return nullptr;
   for (const HelpPage &row : help_pages)
     if (keyword_in_list(keyword, language == 1 ? row.german : row.english)) return row.page;
   return nullptr;
@@ -200,21 +242,19 @@
 
 int helpview_show(const char *topic) {
   if (topic && *topic == '$') topic++;
-  char manual[PATH_MAX_LEN];
-  if (!base_name || !find_manual(manual)) {
+  if (!base_name) {
     helpview_not_found(topic);
     return 1;
   }
-  const char *page;
-  if (!topic || std::strcmp(topic, "Index") == 0)
-    page = index_page;
-  else if (std::strcmp(topic, "Contents") == 0 || std::strcmp(topic, "Help") == 0)
-    page = contents_page;
-  else
-    page = helpview_topic_page(topic, ui_language());
-  // A page the table names but the manual lacks is reported like a topic without a page,
-  // so that the user learns that no help came.
-  if (!page || !open_page(manual, page)) helpview_not_found(topic);
+  int language = ui_language();
+  const char *page = page_of_topic(topic, language);
+  // The file is found before the browser is asked, so that a page the desktop refuses is
+  // not followed by the same page in English. A page that no manual has, or that is
+  // refused, is reported like a topic without a page, so that the user learns that no
+  // help came.
+  char file[PATH_MAX_LEN];
+  if (!page || !find_page(file, page, language) || !open_page(file))
+    helpview_not_found(topic);
   return 1;
 }
 
